When the data hub sends a record request, the instrument answers with the reports from the requested time on, and also with each older report the hub has never acknowledged, however long ago it ended. A hub newly attached to an instrument with years of history is therefore offered that whole backlog. Sites need a way to limit this. Add an optional setting, `iUploadDaysBack` in group `Plexa`, that gives how many days before the requested time such unacknowledged reports are still sent. Missing or 0 keeps today's behaviour. The log should say how many reports the limit leaves out.

`slotGetRecord` builds two lists. The first holds reports with `testEndDT < :lastDT` whose `isSendPlexa` is not set or is null, and the second holds everything with `testEndDT >= :lastDT`. The second list is bounded by what the hub asks for. The first has no lower edge, so a single request pulls in every unacknowledged report since the table began. On an instrument that ran for years without a hub, that is probably nearly the whole table. The header describes the upload as one record at a time, each after the reply to the previous one, so such a backlog also takes long to work off.

The natural place for a limit is the first query, as one more condition on `testEndDT`. I could cut the list after it is loaded, but then the old rows are still read and turned into `TestReport` objects only to be dropped. I could also cap the number of rows. However, the query orders by `testEndDT` ascending, so a simple row cap would keep the oldest reports and drop the recent ones, which is the wrong way round. A number of days is also easier for a site to reason about.

The days have to count from some moment, and I choose the time the hub asked for rather than the instrument's clock. If the hub asks for a time far in the past, the second list already covers everything since then, and a window measured from today would begin after the requested time and shut out every older report. Measured from `time`, the window always lies directly before what the hub wants. It also makes the result depend only on the request and the table, which makes it easy to test.

Take a request for 2026-03-10 12:00:00 and a valid, unacknowledged report that ended on 2025-11-01. Under the present lines it meets `testEndDT < :lastDT` and goes into the first list. With `iUploadDaysBack` at 30, `firstTime` is 2026-02-08 12:00:00, so the report fails `testEndDT >= :firstDT` and is only counted. A similar report that ended on 2026-02-20 is sent in both cases. One that ended exactly at 2026-02-08 12:00:00 is sent too, because the comparison includes its edge.

With the setting at 0 the extra condition is not appended and `:firstDT` is not bound, so the statement is the same text with the same values as today. The condition and its bind depend on the same test of `daysBack`, because a placeholder without a value, or a value without a placeholder, could make the query fail. The second query takes no limit, since the hub explicitly asked for those reports.

The value comes from a settings file that people edit, so it needs a range. A negative number would move the lower edge past the requested time and empty the first list, while a huge one could produce a year that the stored ISO text cannot express. I accept 0 to 36500. Anything outside is logged and treated as 0, because sending too much is safer than silently withholding results. The setting is read at each request, so a changed value applies from the next one.

A limit that hides reports without a trace would be awkward to support. When it is active, I therefore count the unacknowledged reports older than `firstTime` with `qx::dao::count`, using the same `isSendPlexa` and `isValid` conditions as the first list, and log the number. Those reports are not marked, so raising the limit later makes them eligible again. A failed count is logged like the other database errors here and does not stop the upload.

A test should store unacknowledged reports before, exactly at and after the lower edge, then check which ones reach the hub with the setting at 30 and with it missing. It should also show that an out-of-range value such as -1 behaves like 0, and that reports from the requested time on are sent whatever the limit is. An acknowledged old report should be neither sent nor counted.

@@ -65,6 +65,21 @@
     if (frame.size() <= plexaframe::kHeaderSize + plexaframe::kCrcSize)
         return -1;
     return quint8(frame.at(plexaframe::kHeaderSize)) ^ key;
+}
+
+// How far back a record request reaches for reports never acknowledged: key
+// "iUploadDaysBack" of group "Plexa", in days before the time asked for. 0 is
+// no limit; so is a missing value or one outside 0..36500 (logged).
+constexpr int kMaxUploadDaysBack = 36500;
+
+int uploadDaysBackSetting()
+{
+    const int days = Config::readIniPara(QStringLiteral("Plexa"), QStringLiteral("iUploadDaysBack"), 0,
+                                         AppPaths::settingsFile());
+    if (days >= 0 && days <= kMaxUploadDaysBack)
+        return days;
+    LOG_INFO("plexa", QStringLiteral("iUploadDaysBack %1 out of range, no limit").arg(days));
+    return 0;
 }
 
 } // namespace
@@ -835,11 +850,17 @@
     LOG_INFO("plexa", QStringLiteral("slotGetRecord:") + bound.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     LOG_INFO("plexa", withInvalid ? QStringLiteral("Update invalid") : QStringLiteral("Update valid"));
 
+    const int daysBack = uploadDaysBackSetting();
+    const QDateTime firstTime = time.addDays(-daysBack);
+
     // Never acknowledged and older than the bound, then everything from the
     // bound on: a report that ended exactly at the bound is in the second.
+    // A limit of days back cuts the first alone.
     QString older = QStringLiteral("select * from TestReport WHERE testEndDT < :lastDT And ( isSendPlexa != :bSend OR "
                                    "isSendPlexa is null )");
     QString newer = QStringLiteral("WHERE TestReport.testEndDT >= :lastDT");
+    if (daysBack > 0)
+        older += QStringLiteral(" And testEndDT >= :firstDT");
     if (!withInvalid) {
         older += QStringLiteral(" And isValid = :bValid");
         newer += QStringLiteral(" And isValid = :bValid");
@@ -850,6 +871,8 @@
     qx::QxSqlQuery first(older);
     first.bind(QStringLiteral(":lastDT"), bound);
     first.bind(QStringLiteral(":bSend"), true);
+    if (daysBack > 0)
+        first.bind(QStringLiteral(":firstDT"), firstTime);
     qx::QxSqlQuery second(newer);
     second.bind(QStringLiteral(":lastDT"), bound);
     if (!withInvalid) {
@@ -866,6 +889,23 @@
         LOG_INFO("sql", QStringLiteral("daoError:") + e.text());
     LOG_INFO("plexa", QStringLiteral("reportList1:%1").arg(list1.size()));
     LOG_INFO("plexa", QStringLiteral("reportList2:%1").arg(list2.size()));
+    if (daysBack > 0) {
+        // What the limit leaves out stays unmarked; the log tells how many.
+        QString tooOld = QStringLiteral("WHERE testEndDT < :firstDT And ( isSendPlexa != :bSend OR "
+                                        "isSendPlexa is null )");
+        if (!withInvalid)
+            tooOld += QStringLiteral(" And isValid = :bValid");
+        qx::QxSqlQuery leftOut(tooOld);
+        leftOut.bind(QStringLiteral(":firstDT"), firstTime);
+        leftOut.bind(QStringLiteral(":bSend"), true);
+        if (!withInvalid)
+            leftOut.bind(QStringLiteral(":bValid"), true);
+        long leftOutCount = 0;
+        e = qx::dao::count<TestReport>(leftOutCount, leftOut);
+        if (e.isValid())
+            LOG_INFO("sql", QStringLiteral("daoError:") + e.text());
+        LOG_INFO("plexa", QStringLiteral("Plexa days back:%1 left out:%2").arg(daysBack).arg(leftOutCount));
+    }
     const Reports all = list1 + list2;
     LOG_INFO("plexa", QStringLiteral("allReportList:%1").arg(all.size()));
     if (all.isEmpty()) {
